The surface tests take locks and check the fields a lock reports, but they write no pixel through one. A lock whose rows start at the wrong byte, or that leads to the wrong surface, could go unnoticed. Please have the tests write pixels through cSurfaceLock and read them back from the surface's buffer: at each pixel width, through a mirror alias, and on BackBuffer with the virtual back buffer off and on. They should also check that releasing a lock, explicitly or by its destructor, marks the buffer's rows as written, and that a second release does not.

A cSurfaceLock exists so that code can reach pixels, yet the tests around it stop at the lock's description of itself. In the loop over display modes, the lock is simply released before DDRelease, with nothing written through it. The alias test confirms that m_lpSD is &base and then unlocks. The back buffer test compares m_lpSD and m_Format. None of these places shows that a value stored through the lock arrives at the intended pixel of the intended buffer.

That matters because the address is a product of several fields. Row computes m_lpBits plus y times m_nPitch times m_nBytes, where m_nPitch counts pixels while the buffer's own pitch counts bytes. Each field can look reasonable alone while the combination is wrong. The drawing code probably depends on Row for most of its software work, so a mistake here would show as skewed or misplaced pixels instead of a clean failure.

The first thing I need is a pair of small helpers: PixelAt reads a raw pixel from a PixelBuffer, and PutThroughLock writes one through a held lock. I keep them deliberately independent. PixelAt uses the buffer's format and pitch, whereas PutThroughLock uses the lock's m_nBytes and Row. If both went through the lock, a wrong pitch would cancel itself out, and the test would agree with its own error.

PixelAt takes its buffer as const for a specific reason. The non-const PixelBuffer::Row increments the write count and marks a row in the write log, so merely looking at a pixel would count as writing it. The const overload has no such effect. This lets the same helper serve a check on the write log without disturbing it. Both helpers sit in an unnamed namespace, so they cannot collide with functions of other test files.

The clear colour test already holds a switch on BytesPerPixel that reads pixel (2, 1) at the right width. I replace it with PixelAt instead of keeping two versions of the same reading. The present switch leaves got at 0 when no case matches, so a row of the table that expects 0 would pass even with an unknown format. PixelAt reports a failure in that situation. The pixel examined and the value expected remain the same.

In the loop over modes, I write to (0, 1) and to (100, 2) on a 101 x 3 surface. The first shows that a single row step is right, and the second is the last pixel of the surface, where an error in the step has accumulated over two rows. I also read (99, 2) before the write and compare it after the release, which catches a write that spills into the pixel just before the last one.

A 16-bit mode gives a concrete example. A row of 101 pixels needs 202 bytes and is padded to 204, so the last pixel starts at byte 2 * 204 + 200, which is 608. If the lock gave a pitch of 101 pixels instead of 102, row 2 would start at byte 404 and the write would land at byte 604, which is pixel (98, 2). Under the present lines, the unlock follows directly and no pixel is compared. Under the new lines, reading (100, 2) returns the old contents instead of the mark, and the check fails.

The value written should fill the pixel, because a small number such as 1 would not reveal a write that is too narrow. Shifting 0xA1B2C3D4 right by 32 minus the format's bits gives 0xA1 at 8 bits, 0xA1B2 at 16 bits and the whole pattern at 32 bits. I take the bit count from BitsPerPixel(c.format) and not from m_nBpp, so the expected value does not rest on the object under test.

For the mirror alias, I write 0xFF123456 at (5, 3) through the lock taken on alias and read it from base.Pixels(). At present, the test compares the record pointer only, which does not establish where m_lpBits points. I read the same pixel again after DDReleaseSurface(&alias). The comment there says that the base keeps its pixels, but the existing check looks only at the width, so a buffer of the same size with changed contents would satisfy it.

The back buffer test needs both states. With the virtual buffer off, 0x00112233 at (7, 5) must appear in BackBuffer.Pixels(). After DDSetVirtualBackBuffer(1), I write 0xFF445566 at the same position, and it must appear in VirBackBuffer.Pixels(). The device's buffer must hold what it held just before the lock. I read that earlier value after the switch instead of assuming 0x00112233, because whether the switch itself touches the device's buffer is a separate question.

That test also locks twice with the same object and never calls DDUnlock, although the header comment says that every successful Lock is paired with one. I release the lock after each write, which makes the pairing true there. One new test does rely on the destructor, so the header comment has to name that exception. Otherwise, the change would introduce a new contradiction into a sentence that it had just made accurate.

The release deserves a test of its own, because a write through the raw pointer is invisible to the buffer. The buffer learns of it only when the lock is released, and whatever has been learnt about its pixels holds until then. I start the row write log after taking the lock, since taking it may already count as a write. Row 2 must read as unwritten after the raw store, and all three rows must read as written after DDUnlock.

The same log makes a double release observable. I start it afresh, call DDUnlock a second time and let the released lock go out of scope, and no row may be marked. Then a second lock is taken, the log is started again, and the block ends without DDUnlock, so that the destructor alone must mark the rows. Checking the exact value of writes would be stricter, but it would also fix how many increments each call makes, which is not a promise worth testing.

I considered comparing m_lpBits with Pixels()->Bits() and leaving it there. That is shorter, but it proves only the address of the first pixel and says nothing about rows or pixel size. Writing and reading real pixels tests what a caller does with a lock. I keep the direct comparison of Row(2) with twice the byte pitch as well, because when it fails, it names the cause more clearly than a missing mark does.

@@ -5,7 +5,8 @@
  * releases with DDReleaseSurface or DDRelease. Direct3D modes (bD3D) are checked through the
  * record's lpDT texture part: its id, memory type and render-target flag, and its entry in
  * g_lstSurface. DirectDraw modes are checked for video memory and dwMemType instead. Every
- * successful Lock is paired with DDUnlock.
+ * successful Lock is paired with DDUnlock, except where a test leaves the release to the lock's
+ * destructor. Pixels written through a lock are read back from the surface's pixel buffer.
  */
 #include <list>
 #include <vector>
@@ -13,6 +14,32 @@
 #include "display_fixture.h"
 
 using SurfaceTest = DisplayTest;
+
+namespace {
+
+// The raw pixel (x, y) of a buffer, read at the width of its format. The buffer is const, so that
+// looking at a pixel does not count as writing it.
+uint32_t PixelAt(const PixelBuffer& b, int x, int y) {
+  switch (BytesPerPixel(b.format)) {
+    case 1: return b.Row(y)[x];
+    case 2: return reinterpret_cast<const uint16_t*>(b.Row(y))[x];
+    case 4: return reinterpret_cast<const uint32_t*>(b.Row(y))[x];
+  }
+  ADD_FAILURE() << "no pixel width for " << PixelFormatName(b.format);
+  return 0;
+}
+
+// Writes the raw pixel (x, y) by what the lock itself says of pitch and pixel size.
+void PutThroughLock(const cSurfaceLock& lock, int x, int y, uint32_t value) {
+  switch (lock.m_nBytes) {
+    case 1: lock.Row<BYTE>(y)[x] = static_cast<BYTE>(value); break;
+    case 2: lock.Row<WORD>(y)[x] = static_cast<WORD>(value); break;
+    case 4: lock.Row<DWORD>(y)[x] = value; break;
+    default: ADD_FAILURE() << "no pixel width of " << lock.m_nBytes << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST_F(SurfaceTest, EmptySurfacesHaveTheNativeFormatAndPitch) {
   struct Case {
@@ -59,7 +86,18 @@
       EXPECT_TRUE(b->videoMemory);
       EXPECT_EQ(sd.dwMemType, 0u);
     }
+    // The last pixel of the 101 x 3 surface is (100, 2); at 16 bits it lies at byte 2 * 204 + 200.
+    EXPECT_EQ(lock.m_nBytes, BytesPerPixel(c.format));
+    EXPECT_EQ(lock.Row<BYTE>(2) - lock.m_lpBits, 2 * c.pitch);
+    // A value that fills the pixel: 0xA1, 0xA1B2 or 0xA1B2C3D4.
+    const uint32_t mark = 0xA1B2C3D4u >> (32 - BitsPerPixel(c.format));
+    const uint32_t beside = PixelAt(*b, 99, 2);
+    PutThroughLock(lock, 0, 1, mark);
+    PutThroughLock(lock, 100, 2, mark);
     DDUnlock(lock);
+    EXPECT_EQ(PixelAt(*b, 0, 1), mark);
+    EXPECT_EQ(PixelAt(*b, 100, 2), mark);
+    EXPECT_EQ(PixelAt(*b, 99, 2), beside);
     // Tears the display down each pass so that the next Init starts fresh.
     DDRelease();
   }
@@ -89,15 +127,8 @@
     if (lpDTCon) lpDTCon->dwTransmitARGB = 0xFF123456;
     DDSURFACEDATA sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 3, 2, 0, 0, 0, nullptr, 0));
-    PixelBuffer* b = sd.Pixels();
-    uint32_t got = 0;
-    // Reads pixel (2, 1) at the width that suits each format.
-    switch (BytesPerPixel(b->format)) {
-      case 1: got = b->Row(1)[2]; break;
-      case 2: got = reinterpret_cast<uint16_t*>(b->Row(1))[2]; break;
-      case 4: got = reinterpret_cast<uint32_t*>(b->Row(1))[2]; break;
-    }
-    EXPECT_EQ(got, c.expected);
+    ASSERT_NE(sd.Pixels(), nullptr);
+    EXPECT_EQ(PixelAt(*sd.Pixels(), 2, 1), c.expected);
     DDRelease();
   }
   // g_Palette is global, so entry 0 is put back for other tests.
@@ -178,12 +209,17 @@
   cSurfaceLock lock;
   ASSERT_TRUE(lock.Lock(&alias));
   EXPECT_EQ(lock.m_lpSD, &base);
-  DDUnlock(lock);
+  // A pixel written through the alias is a pixel of base.
+  PutThroughLock(lock, 5, 3, 0xFF123456u);
+  DDUnlock(lock);
+  ASSERT_NE(base.Pixels(), nullptr);
+  EXPECT_EQ(PixelAt(*base.Pixels(), 5, 3), 0xFF123456u);
   // Releasing the alias clears only its own lpDT; the base keeps its pixels.
   DDReleaseSurface(&alias);
   EXPECT_EQ(alias.lpDT, nullptr);
   ASSERT_NE(base.Pixels(), nullptr);
   EXPECT_EQ(base.Pixels()->width, 64);
+  EXPECT_EQ(PixelAt(*base.Pixels(), 5, 3), 0xFF123456u);
 }
 
 TEST_F(SurfaceTest, UnlockTwiceAndReleaseTwiceDoNothingMore) {
@@ -215,16 +251,56 @@
   ASSERT_TRUE(lock.Lock(&BackBuffer));
   EXPECT_EQ(lock.m_lpSD, &BackBuffer);
   EXPECT_EQ(lock.m_Format, PixelFormat::X8R8G8B8);
+  PutThroughLock(lock, 7, 5, 0x00112233u);
+  DDUnlock(lock);
+  ASSERT_NE(BackBuffer.Pixels(), nullptr);
+  EXPECT_EQ(PixelAt(*BackBuffer.Pixels(), 7, 5), 0x00112233u);
   // With the virtual back buffer on, a lock of BackBuffer lands on VirBackBuffer in A8R8G8B8.
   DDSetVirtualBackBuffer(1);
+  const uint32_t device = PixelAt(*BackBuffer.Pixels(), 7, 5);
   ASSERT_TRUE(lock.Lock(&BackBuffer));
   EXPECT_EQ(lock.m_lpSD, &VirBackBuffer);
   EXPECT_EQ(lock.m_Format, PixelFormat::A8R8G8B8);
+  // The write goes to the virtual buffer and leaves the device's own buffer as it was.
+  PutThroughLock(lock, 7, 5, 0xFF445566u);
+  DDUnlock(lock);
+  ASSERT_NE(VirBackBuffer.Pixels(), nullptr);
+  EXPECT_EQ(PixelAt(*VirBackBuffer.Pixels(), 7, 5), 0xFF445566u);
+  EXPECT_EQ(PixelAt(*BackBuffer.Pixels(), 7, 5), device);
   // DirectDraw's own lock is not there in Direct3D: it succeeds doing nothing.
   BYTE* bits = nullptr;
   // Callers must check bits, because success here does not mean memory was mapped.
   EXPECT_TRUE(DDLock(&BackBuffer, nullptr, &bits, 32));
   EXPECT_EQ(bits, nullptr);
+}
+
+TEST_F(SurfaceTest, ReleasingALockMarksTheRowsWritten) {
+  ASSERT_TRUE(Init(kDisplayModes[1]));
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 4, 3, 0, 0, 0, nullptr, 0));
+  PixelBuffer* b = sd.Pixels();
+  ASSERT_NE(b, nullptr);
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(&sd));
+    // The log starts after the lock was taken, so that only the release can mark a row.
+    b->StartRowWriteLog();
+    PutThroughLock(lock, 1, 2, 0x1234);
+    EXPECT_FALSE(b->RowWritten(2));  // a write through the pointer is not seen by itself
+    DDUnlock(lock);
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(b->RowWritten(y)) << "row " << y;
+    b->StartRowWriteLog();
+    DDUnlock(lock);
+  }
+  // Neither the second DDUnlock nor the destructor of a released lock marks anything.
+  for (int y = 0; y < 3; ++y) EXPECT_FALSE(b->RowWritten(y)) << "row " << y;
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(&sd));
+    b->StartRowWriteLog();
+  }
+  // Here the destructor was the release.
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(b->RowWritten(y)) << "row " << y;
 }
 
 TEST_F(SurfaceTest, DirectDrawLockDescribesTheSurface) {
